On the custom per-key page, a click on the keyboard picture can only paint a key. Clicking a key that is already lit on the one-colour keyboard, or that already has the current paint colour on the others, writes the same value again. A mistaken click therefore can't simply be undone by clicking again. Such a click should turn that single key off, while a key in a different colour should still be repainted. The fill and clear checks should not stay selected once a clicked key contradicts them. The result should be saved as painting is today.

The click handler decides whether the current mode is a painting mode, calls PaintKey with the picture key and then calls SaveProfiles. PaintKey translates the picture key to a LED, returns for kNoLed, and then stores unconditionally. For variant 1 it stores 255 in the LED's single byte. For the other variants it copies the three custom colour bytes to the LED's three bytes. It never looks at what the key already holds, so a second click repeats the first one exactly.

That matters most on variant 1, where a key has no colour and is only lit or off. A click can light it, but no click can turn it off again. On the other variants the user could set the paint colour to black and click the key, but then the previous colour has to be picked again before painting continues. Clearing the whole set also removes the stray key, at the price of everything else the user painted in that set.

I want the click to depend on the key's present contents. If the key holds exactly what the click would paint, it is turned off; otherwise it takes the paint. On variant 1 this is a plain toggle between 0 and 255. On the colour keyboards it keeps recolouring a one-click action, because a key in another colour does not match the paint and simply receives it.

The simpler rule, that any painted key is cleared by a click, would be wrong for the colour keyboards. Changing a red key to blue would then take two clicks, and a click that repaints today would stop doing so. A separate eraser control is not attractive either, since it would need something new in the page's layout, and the existing click already carries enough information to decide.

Take variant 1 with set 0 in use and a picture key that maps to LED 10, whose byte is 0. The first click stores 255 at index 10, both now and afterwards. The second click stores 255 again under the present lines; under the new ones it finds 255, recognises the paint and stores 0. A third click lights the key again.

Now take a colour keyboard with set 0 in use, LED 10 and the paint colour 255, 128, 0. The key's bytes begin at index 30. If they already hold 255, 128, 0, a click today rewrites the same three values, whereas the new behaviour writes 0, 0, 0. If the paint colour has been changed to 0, 0, 255 in the meantime, the key does not match, so the click writes 0, 0, 255 just as it does today. Turning off a key in an older colour therefore takes one click to repaint it and one more to clear it, which I accept as the cost of keeping repainting direct.

FillUnpainted already has its own definition of an unpainted key: a zero byte on variant 1, three zero bytes elsewhere. A key turned off by a click must meet that definition, or a later fill would skip it. I would rather express the paint, the comparison and the store once and use them from both places than keep two copies of the one-byte and three-byte cases. The paint can be a short vector whose size is also the key's width, so the offset is the set's start plus that size times the LED number. FillUnpainted keeps its results, and it still reads the variant once before the loop, so the width cannot change halfway through a fill.

The fill and clear checks need attention too. A key turned off after a fill contradicts a selected fill check, and a key lit after a clear contradicts a selected clear check. So after the store I deselect the fill check if the key is off and the clear check if it is lit. This has to be done without a notification, because the handler of those checks acts on the whole set and must not run as a side effect of one key. Repainting a lit key in another colour leaves the fill check alone, which is right because the key is still lit.

Black paint is the edge case worth thinking through. An off key already matches it, so the click writes zeros over zeros. A coloured key does not match, so it receives black and ends up off, as it does today. In both cases the final state is read back from the table, so the fill check is the one deselected. A picture key without a LED still returns early and touches neither the table nor the checks.

Tests should click the same key twice on variant 1 and on a colour variant and expect 255 or the paint colour first and zeros second, with the neighbouring LEDs unchanged. Another case should change the paint colour between the clicks and expect a repaint. A further one should fill the set, turn one key off, expect the fill check to be deselected, and then fill again to see that key painted. SaveProfiles still follows the click, so the stored profile gets the cleared key in the same format as before.

@@ -1,7 +1,8 @@
 // The keyboard's page: two mode combos (one per kind of keyboard), the
 // control groups its effects show, the configuration bytes it writes to
-// the keyboard, the custom per-key colours and the ripple seeds placed by
-// clicks on the keyboard picture.
+// the keyboard, the custom per-key colours (a click paints a key, a click
+// on a key that already holds the paint turns it off) and the ripple seeds
+// placed by clicks on the keyboard picture.
 
 #include "kind_panel.h"
 
@@ -203,7 +204,7 @@
         const bool painting =
             variant == 1 ? mode == kOneColourCustomMode : mode == kKeyboardCustomMode;
         if (painting) {
-            PaintKey(*key);
+            PaintOrClearKey(*key);
             SaveProfiles();
         }
         return true;
@@ -392,41 +393,33 @@
     }
     std::size_t SetStart() const { return CustomSet() * config::kKeyColourSetBytes; }
 
-    void PaintKey(int pictureKey) {
+    // A key that already holds the paint is turned off; any other key,
+    // painted or not, takes the paint.
+    void PaintOrClearKey(int pictureKey) {
         const unsigned variant = Variant();
         const std::uint8_t led = config::pictureToLed(static_cast<int>(variant))
                                      .at(static_cast<std::size_t>(pictureKey));
         if (led == config::kNoLed) {
             return;
         }
-        auto& table = host_.Configs().keyboard.keyColours;
-        if (variant == 1) {
-            table.store(SetStart() + led, 255);
-            return;
-        }
-        const auto& custom = host_.Configs().keyboard.custom;
-        for (std::size_t i = 0; i < 3; ++i) {
-            table.store(SetStart() + 3 * led + i, custom.load(1 + i));
-        }
+        const auto paint = PaintBytes(variant);
+        const std::vector<std::uint8_t> off(paint.size(), 0);
+        const std::size_t at = SetStart() + paint.size() * led;
+        StoreKey(at, KeyHolds(at, paint) ? off : paint);
+        // A key that is off contradicts the fill check, a lit one the clear
+        // check.  Quiet: their handling would change the whole set.
+        SetCheck(KeyHolds(at, off) ? "Deng_all_bright_check" : "Deng_all_kill_check", false,
+                 false);
     }
 
     void FillUnpainted() {
-        auto& table = host_.Configs().keyboard.keyColours;
-        const auto& custom = host_.Configs().keyboard.custom;
+        const auto paint = PaintBytes(Variant());
+        const std::vector<std::uint8_t> off(paint.size(), 0);
         const std::size_t start = SetStart();
-        const bool oneColour = Variant() == 1;
         for (std::size_t led = 0; led < config::kKeyboardLeds; ++led) {
-            if (oneColour) {
-                if (table.load(start + led) == 0) {
-                    table.store(start + led, 255);
-                }
-                continue;
-            }
-            const std::size_t at = start + 3 * led;
-            if (table.load(at) == 0 && table.load(at + 1) == 0 && table.load(at + 2) == 0) {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    table.store(at + i, custom.load(1 + i));
-                }
+            const std::size_t at = start + paint.size() * led;
+            if (KeyHolds(at, off)) {
+                StoreKey(at, paint);
             }
         }
     }
@@ -438,6 +431,32 @@
         }
     }
 
+    // The bytes a painted key holds in a set: one on the one-colour
+    // keyboard (lit), the custom colour's three on the others.
+    std::vector<std::uint8_t> PaintBytes(unsigned variant) const {
+        if (variant == 1) {
+            return {255};
+        }
+        const auto& custom = host_.Configs().keyboard.custom;
+        return {custom.load(1), custom.load(2), custom.load(3)};
+    }
+    // Whether the key whose bytes begin at `at` in the table holds `bytes`.
+    bool KeyHolds(std::size_t at, const std::vector<std::uint8_t>& bytes) const {
+        const auto& table = host_.Configs().keyboard.keyColours;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (table.load(at + i) != bytes[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void StoreKey(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        auto& table = host_.Configs().keyboard.keyColours;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            table.store(at + i, bytes[i]);
+        }
+    }
+
     void SetShown(std::string_view name, bool shown) const {
         if (auto* control = Named(std::string(name))) {
             control->SetVisible(shown);
